Some SceneKit builders take optional arguments that these tests don't use. The grid rows always sit on the parent's centre, although a grid can be moved off it. The slider test leaves the direction at its default. No image is made to take the pointer, as a lock over a button must. A mistake in any of these would go unnoticed here. Please add checks for a moved grid, for sliders that fill from the right and from the bottom, and for an image over a button that blocks the press when asked and lets it through otherwise.

The grid rows in the table call Place::Grid with six arguments: index, columns, rows, cell size and gap. The function also accepts an x and a y that move the grid away from the parent's centre, and both default to 0. With only centred rows, an implementation that dropped x and y, or applied y downwards, would still give (480, 365) for cell 0 and (700, 305) for cell 5, so the table would pass.

The slider test has the same kind of gap. It calls AddSlider with a range of 10 to 60 and a starting value of 10, and omits the final direction argument, which means LeftToRight. AddImage has a similar option in takesPointer, which is off by default and which SceneKit documents as the way to make a lock overlay. These are behaviours a screen depends on: a lock that fails to block lets the player press the button under it.

For the grid, two more rows in the existing table are enough, because the loop already compares all four numbers of a rectangle. I use the same 3 x 2 grid moved by (100, -50), so its centre goes from (640, 360) to (740, 310). Cell 0 then belongs at (580, 315) and cell 5 at (800, 255). If the offset were ignored, cell 0 would come out at (480, 365) and fail on both axes. Using a negative y also settles that y points upwards. The arithmetic belongs in the comment above the table, where the centred cells are already worked out.

For the image I want a click test rather than a check of a raycast flag, since what matters is whether the button runs. A button binds SetActive on a hidden group, and two images are then placed over it at the same place: a plain icon and a lock that takes the pointer. The images have to be siblings of the button. A press on a hit object is handed to the nearest Selectable on it or above it, so a lock placed inside the button would pass the press up to that button and prove nothing.

While the lock is shown, the raycast at the button's centre should return the lock, Click should return a non-empty reason, and the group should stay hidden after a frame. I compare the reason only with the empty string, because its wording belongs to the event system. Hiding the lock leaves the icon on top, and the same point should then click the button and show the group. That second half also guards against a false pass: if the button were wired wrongly, the blocked half alone would still look right.

For the direction, the value matters. At the middle of the range, a fill from the left and a fill from the right have the same width and put the handle at the same point. I therefore use a range of 10 to 50 and a value of 20, which is (20 - 10) / 40 = 0.25 of the way. The quarter is exact in binary floating point, so the comparisons do not depend on rounding.

On a centred track of 400 units, which runs from x = 440 to 840, a RightToLeft slider should fill from 740 to 840 with its handle centred at 740. If the direction were ignored, the fill would run from 440 to 540 and the handle would sit at 540, so both the edge check and the handle check would fail. For BottomToTop I use a track 20 wide and 400 high, from y = 160 to 560, where the fill should be 100 high from the bottom edge and the handle centred at y = 260.

I keep the slider checks to the axis the value moves along. How thick the handle is across an upright track is a styling choice that SceneKit's description doesn't settle, so I don't want to fix a number for it. I also assign the value after building the slider, so these checks concern the direction and not the initial layout. The new checks reuse the fixture's canvas and its On helper, and need no new include.

@@ -38,7 +38,8 @@
     // Offsets run from the anchor with y upwards. Center(100, -50, 200, 80) has its middle at
     // (740, 310), so its lower left is (640, 270). The corner at {0, 1} hangs from the top: 720 -
     // 20 - 60 = 640. Grid cells run left to right, then down, so index 5 is column 2, row 1: x =
-    // 480 + 2 * 110 = 700 and y = 365 - 60 = 305.
+    // 480 + 2 * 110 = 700 and y = 365 - 60 = 305. The moved grid has its centre at (740, 310), so
+    // each cell lies 100 to the right of and 50 below its place in the centred grid.
     const Case cases[] = {
         {"centre", Place::Center(100, -50, 200, 80), {640, 270, 200, 80}},
         {"top-left corner", Place::Corner({0, 1}, 20, -20, 180, 60), {20, 640, 180, 60}},
@@ -49,6 +50,8 @@
         // 3 x 2 cells of 100 x 50, gap 10, centred: the grid spans 320 x 110.
         {"grid, first cell", Place::Grid(0, 3, 2, 100, 50, 10), {480, 365, 100, 50}},
         {"grid, last cell", Place::Grid(5, 3, 2, 100, 50, 10), {700, 305, 100, 50}},
+        {"moved grid, first", Place::Grid(0, 3, 2, 100, 50, 10, 100, -50), {580, 315, 100, 50}},
+        {"moved grid, last", Place::Grid(5, 3, 2, 100, 50, 10, 100, -50), {800, 255, 100, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +87,27 @@
     EXPECT_EQ(UIEventSystem::Current().RaycastAt({40, 40}).object, panel);
 }
 
+TEST_F(SceneKitTest, AnImageBlocksTheButtonBeneathOnlyWhenItTakesThePointer) {
+    const Place place = Place::Center(0, 0, 300, 80);
+    Button* button = SceneKit::AddButton("Play", *canvas, place, "Play");
+    GameObject* target = SceneKit::AddGroup("Target", *canvas, Place::Fill(), false);
+    button->onClick.AddCall(target, "SetActive", true);
+    // Siblings of the button, drawn over it. Inside it, they would hand their presses up to it.
+    SceneKit::AddImage("Icon", *canvas, place, "panel");
+    Image* lock = SceneKit::AddImage("Lock", *canvas, place, "panel", true);
+    const Vector2 centre = On(button->gameObject()).center();
+
+    EXPECT_EQ(UIEventSystem::Current().RaycastAt(centre).object, &lock->gameObject());
+    EXPECT_NE(UIEventSystem::Current().Click(centre), "");
+    StepFrames(1);
+    EXPECT_FALSE(target->activeSelf());
+    // With the lock hidden only the icon is left over the button.
+    lock->gameObject().SetActive(false);
+    EXPECT_EQ(UIEventSystem::Current().Click(centre), "");
+    StepFrames(1);
+    EXPECT_TRUE(target->activeSelf());
+}
+
 TEST_F(SceneKitTest, ASlidersFillAndHandleFollowItsValueFromTheStart) {
     Slider* slider = SceneKit::AddSlider("Zoom", *canvas, Place::Center(0, 0, 400, 20), 10, 60, 10);
     const Rect track = On(slider->gameObject());
@@ -99,4 +123,25 @@
     EXPECT_FLOAT_EQ(handle.height, 28);
 }
 
+// The value 20 is (20 - 10) / 40 = 0.25 of the way, which is 100 of a track's 400 units. The middle
+// of the range would not tell the two ends of the track apart.
+TEST_F(SceneKitTest, ASliderFillsFromTheEndItsDirectionStartsAt) {
+    Slider* leftward =
+        SceneKit::AddSlider("Leftward", *canvas, Place::Center(0, 0, 400, 20), 10, 50, 10,
+                            SliderDirection::RightToLeft);
+    leftward->value = 20;
+    const Rect wide = On(leftward->gameObject());
+    EXPECT_FLOAT_EQ(On(leftward->fillRect->gameObject()).width, 100);
+    EXPECT_FLOAT_EQ(On(leftward->fillRect->gameObject()).xMax(), wide.xMax());
+    EXPECT_FLOAT_EQ(On(leftward->handleRect->gameObject()).center().x, wide.xMax() - 100);
+
+    Slider* upward = SceneKit::AddSlider("Upward", *canvas, Place::Center(0, 0, 20, 400), 10, 50,
+                                         10, SliderDirection::BottomToTop);
+    upward->value = 20;
+    const Rect tall = On(upward->gameObject());
+    EXPECT_FLOAT_EQ(On(upward->fillRect->gameObject()).height, 100);
+    EXPECT_FLOAT_EQ(On(upward->fillRect->gameObject()).yMin(), tall.yMin());
+    EXPECT_FLOAT_EQ(On(upward->handleRect->gameObject()).center().y, tall.yMin() + 100);
+}
+
 }  // namespace
